The loading screen can change scenes behind an open full-screen ad. Once the fade-out starts, it waits a fixed number of real seconds and moves on, whether or not an ad has paused the game. The overlay fades in game time, so it stands still meanwhile, and the player closes the ad onto a scene that was swapped in without a proper fade. If an ad is open when the fade is due or when its wait ends, the scene change should hold until the ad closes, then let the overlay finish covering the screen. Log the hold. Loading without an ad must keep its present timing.

The problem is a mismatch between two clocks in fadeAndLoad. It calls sceneLoaded(1) on the ScreenFader, takes its FadingSpeed as a length in seconds, and waits that long with waitRealSeconds. The overlay's alpha, however, moves per second of scaled time. While the game runs at normal speed the two agree. When a full-screen ad pauses the game, the overlay stops but the wait goes on.

An ad can be open at that moment because the loading screen itself asks for an interstitial on every second showing, and the SDK's callbacks arrive in later frames. An ad that is slow to open can therefore appear just as the bar fills or during the fade. If it opens earlier, the paused game time probably holds the bar by itself, so the gap is the stretch that is timed in real seconds. Nothing in that stretch asks MobAdsNetwork whether an ad is up, although pausedForAd() answers exactly that question.

Take a FadingSpeed of 0.8, an overlay starting at alpha 0, and an ad that opens 0.3 s into the fade and stays for ten seconds. The overlay stops at about 0.24. Today the wait still ends at 0.8 s, the banner is hidden and the routine goes on to the scene change, with the ad still open and the screen mostly uncovered. With the new code, the routine sees the open ad at 0.8 s and holds until it closes. The overlay then needs 0.76 / 0.8 = 0.95 s to cover the screen, which is capped at the normal fade of 0.8 s, so alpha reaches about 0.88 before the routine moves on. An undisturbed fade of the same length reaches about 0.64, so the resumed one is no lighter than usual.

The simplest alternative is to replace waitRealSeconds with waitSeconds, so that the wait follows the overlay's clock. I reject it because waitSeconds never ends while the time scale is 0, and the scene change would then depend on every other thing that may set the time scale, not just on ads. It would also change the timing of ordinary loads whenever the scale is not 1. Asking directly whether an ad is open ties the hold to its actual cause.

I check for an ad at two points. The first is before the fader is told to cover the screen: if an ad is already open there, starting the fade only lets its real-time wait run out behind the ad. The second is after the fade's wait, where a loop holds for as long as an ad is open. It has to be a loop because another ad could, in principle, open during the extra fade time, and the scene change should not slip through then either.

After the hold I do not simply repeat the whole fade. An overlay that had nearly covered the screen would keep the player waiting for no visible reason. The time left follows from alpha() and FadingSpeed: at alpha 0.6 and speed 0.8 it is 0.5 s. The result is 0 when there is no fader, when the overlay is already opaque, or when FadingSpeed is not positive, which also keeps the division safe. In those cases the routine skips the extra wait. The fader is looked up again through its Ref after the hold, since a raw pointer should not be kept across frames.

The ordinary path must not move by a single frame. The waitUntil condition is only checked in the world's routine step, so awaiting it unconditionally could cost a frame even with no ad. For that reason the hold is awaited only when adOpen() is already true. With no ad, the fader is still told to cover the screen at once, the same waitRealSeconds follows, and the routine continues directly to the banner. The fallback of 0.8 s and its error text for a scene without a ScreenFader are kept as they are, only moved into a helper beside the calculation of the remaining time.

A run without an advertising manager needs care too. adsManager() logs a warning each time it finds none, and a condition polled once per frame should not do that. The new check therefore reads MobAdsNetwork::instance directly and treats a missing manager as no open ad. This also releases the hold if the manager goes away while the routine is waiting.

The hold has no time limit, because a player may legitimately keep an ad open for a long time. This means the loading screen relies on MobAdsNetwork clearing its pause when the ad ends. That is its documented behaviour, but it is worth checking for an ad that fails after opening. Each hold writes one info line, so a loading screen that seems stuck can be explained from the log. One narrow case remains as it is today: an ad that both opens and closes within the fade's own wait is not noticed, and the overlay merely ends up lighter.

A test should open an interstitial during the fade, run frames well past 0.8 s, and check that the active scene is still the loading one and the banner has not been hidden. It should then close the ad and check that the target loads only after the remaining fade time. A second test should have the ad open before the fade starts and check that fadingDirection() does not become 1 until it closes. A third should pin the frame on which the scene changes with no ad, with and without a manager, since that timing must not shift.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "game/ads/MobAdsNetwork.h"
@@ -23,9 +24,42 @@
 // Where the game goes when the stored target is no scene at all.
 const char* const kFallbackScene = "MainMenu";
 
+// A full-screen ad is open and keeps the game paused; false in a run with no advertising manager.
+bool adOpen() {
+  const MobAdsNetwork* ads = MobAdsNetwork::instance.get();
+  return ads && ads->pausedForAd();
+}
+
+// Ends once no full-screen ad is open. Await it only while one is: a wait takes at least a
+// frame, and a loading screen without an ad must not be slowed down.
+engine::Routine untilAdCloses() {
+  engine::Log::info("LoadingBar: a full-screen ad is open, the scene change waits for it");
+  const auto closed = [] { return !adOpen(); };
+  co_await engine::waitUntil(closed);
+}
+
 // fill x 100 to the nearest integer, a value exactly halfway going to the even neighbour.
 std::string percentText(float fill) {
   return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(fill * 100.0f))));
+}
+
+// Turns the scene's overlay to covering the screen; returns the length of the fade in real seconds.
+float coverScreen() {
+  ScreenFader* fader = ScreenFader::instance.get();
+  if (!fader) {
+    engine::Log::error("LoadingBar: no ScreenFader in the scene, waiting 0.8 s");
+    return kDefaultFadingSpeed;
+  }
+  fader->sceneLoaded(1);
+  return fader->FadingSpeed;
+}
+
+// Seconds the overlay still needs to cover the screen, at most `fade`; 0 when nothing is left to
+// cover or no overlay can do it.
+float coverTimeLeft(float fade) {
+  const ScreenFader* fader = ScreenFader::instance.get();
+  if (!fader || fader->alpha() >= 1 || fader->FadingSpeed <= 0) return 0;
+  return std::min(fade, (1 - fader->alpha()) / fader->FadingSpeed);
 }
 
 }  // namespace
@@ -77,14 +111,17 @@
 }
 
 engine::Routine LoadingBar::fadeAndLoad(std::string scene) {
-  float wait = kDefaultFadingSpeed;
-  if (ScreenFader* fader = ScreenFader::instance.get()) {
-    fader->sceneLoaded(1);
-    wait = fader->FadingSpeed;
-  } else {
-    engine::Log::error("LoadingBar: no ScreenFader in the scene, waiting 0.8 s");
+  // An ad that opened as the bar filled is seen to its end before the fade starts.
+  if (adOpen()) co_await untilAdCloses();
+  const float fade = coverScreen();
+  co_await engine::waitRealSeconds(fade);
+  // The overlay moves in game time, so an ad opened during the fade has stopped it: wait for the
+  // ad, then give the overlay the time it still needs.
+  while (adOpen()) {
+    co_await untilAdCloses();
+    const float left = coverTimeLeft(fade);
+    if (left > 0) co_await engine::waitRealSeconds(left);
   }
-  co_await engine::waitRealSeconds(wait);
   if (MobAdsNetwork::initialized)
     if (MobAdsNetwork* ads = adsManager()) ads->HideBanner();
   if (scene.empty() || !world().sceneExists(scene)) {
